The device tests exercise only part of what `Device` offers. No test converts between local readings and UTC instants, reads the clock in seconds, asks whether an address may be opened without opening it, or checks which backend answers when installs are nested or none is installed. The desktop device's memory size and clock are unchecked too, and the low-memory test registers a single listener. A wrong sign in a zone conversion would go unnoticed. Please cover these parts without depending on the time zone of the machine that runs the tests, and keep the existing checks.

The opening comment of this test file describes its scope: wall-clock readings and the address opener's allow list on a fake device, plus the reaping of the desktop opener's processes. `Device` offers more than that. It has `NowSeconds`, `UtcOffsetSeconds`, `LocalToUtcSeconds`, `UtcToLocalSeconds`, `IsOpenableURL` and `backend`, and `DesktopDevice` has its own memory size, clock and zone offset. None of these is tested here, so I want to add the missing cases and widen the opening comment to match.

The zone conversions matter most, because a mistake in them is easy to make and hard to see. Swapping addition and subtraction has no effect when the offset is zero, and zero is the default of `utcOffsetSeconds` in `FakeDevice`. A test that never sets that field would therefore pass with the wrong sign. The new test sets it to several values and checks both directions against written-out dates. A round trip alone would not do, because two conversions with the same wrong sign still cancel out.

I take one UTC instant, 2026-03-14 10:30:00, and choose offsets that make the date move. With 50400 seconds, which is fourteen hours ahead, the local reading must be 2026-03-15 00:30:00. With -39600 seconds, eleven hours behind, it must be 2026-03-13 23:30:00. A conversion with the wrong sign turns the first of these into 2026-03-13 20:30:00, which the comparison rejects. The offset of 19800 seconds adds a half-hour zone, where the reading is 16:00:00 on the same day.

The same test also pins that `Device::Now` ignores the offset. `LocalNowSeconds` is already the local reading, so adding the offset again would count the zone twice. I set the fake clock once before the loop and expect the same reading for each offset.

One fixed offset is not enough, though. `FakeDevice` ignores the instant that it is asked about, so it cannot tell whether the facade passes on the right one. I therefore add a small subclass, `SummerTimeDevice`, whose offset goes from 3600 to 7200 seconds at 2026-03-29 01:00:00 UTC. Deriving from `FakeDevice` means that one override is enough. Changing the shared fake is not an option, since other tests and the headless runner use it, and they have no need of a changing zone.

For UTC to local, the change itself is a fair place to test, because each UTC instant has exactly one local reading. The second before the change, 00:59:59, must read 01:59:59, and the change itself must read 03:00:00. The other direction is different. A local reading of 02:30:00 on that day does not exist, and the header does not say what the conversion should return for it. I do not want a test to settle that, so the local-to-UTC checks use noon UTC on 22 March and on 5 April, each about a week away from the change.

In the existing fake-clock test, the date is checked only while the clock moves forwards past midnight. I add the check of `NowSeconds` beside `Now` there, and then move the clock back by 16 seconds. From 2026-03-15 00:00:15 that gives 2026-03-14 23:59:59, so the date has to borrow as well as carry. The check on vibrations that follows is unaffected, because moving the clock does not vibrate anything.

Choosing the backend also deserves a case. `ServiceSlot::Scope` puts back the service that was installed before it, and fake devices depend on that. The new test nests two `ScopedFakeDevice` objects with 2048 and 512 megabytes. The inner one must answer while it lives, the outer one must answer afterwards, and a vibration sent to the inner device must not be counted by the outer one. Comparing the address of `Device::backend()` with the address of the fake makes the check direct.

For `IsOpenableURL`, the existing table of addresses already holds what I need, so I use it rather than write a second list. Each row asks `IsOpenableURL` first and expects the same verdict as the `opens` column. The question comes before the `LogCapture` is created, so nothing that it might log can satisfy the later check on the refusal. The final comparison with `openedUrls` then gains a second meaning: if asking had also opened the address, an accepted one would appear twice. I extend the comment above that comparison to say so.

The desktop device needs more care, because its values depend on the machine. For the memory size I require only a positive number. To show that the desktop device answers when nothing is installed, I empty the slot with a `Scope` that holds null, and read `Device::NowSeconds()` between two readings of a `DesktopDevice`. The result must lie between them. A leftover fake with its clock at the start of 2026 would fail that check on a machine with a correct clock.

For the desktop zone, I considered setting `TZ` to a fixed zone. That would give stronger values on a machine that runs in UTC, but it changes process-wide state and assumes how the desktop device looks up the zone. I compare with the C library's `localtime_r` in the machine's own zone instead. A helper turns the broken-down time into a `LocalDateTime` and subtracts the instant, which avoids the non-standard offset field of `tm`. The check covers a January and a July instant, so a zone with summer time is tested with both of its offsets. On a UTC machine both offsets are zero, which is a weaker check, but the conversion tests on the fakes do not depend on the machine.

The desktop clock itself is compared with `system_clock` plus that offset. The two readings cannot be taken at the same moment, and the desktop device may probably read a slightly different clock source, so I accept from one second behind to five seconds ahead. That tolerance is far smaller than the quarter-hour steps that present-day zones use, so a wrong offset still fails.

The low-memory test registers one listener, notifies, removes it and notifies again, so `heard` ends at 1. A version that informed only the newest listener would pass, and so would one that dropped all listeners when one was removed. With two listeners, the first notice must bring both counts to 1. After the first listener is removed, the next notice must leave its count at 1 and raise the second count to 2. After the second is removed as well, neither count may change. This keeps the original check and leaves no listener behind for later tests.

The supporting changes are small. `localtime_r` needs `<time.h>`, which fits beside the other C headers that the file already includes in that form. `ServiceSlot` is now used here by name, so I include its header directly rather than rely on the device header for it. No program code has to change, because the expectations follow from the documented behaviour of the facade and from the fakes. What remains to be confirmed by running them is the desktop part, where the implementation probably uses the same system zone as `localtime_r`.

@@ -1,9 +1,11 @@
-// Device facade: wall-clock readings and the address opener's allow list, on a fake device;
-// the desktop opener's processes are reaped.
+// Device facade: wall-clock readings, zone conversions, the choice of backend and the address
+// opener's allow list, on fake devices; the desktop device's memory size, clock and zone; the
+// desktop opener's processes are reaped; low-memory listeners and the quit request.
 #include "engine/device/device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/service_slot.h"
 
 namespace tabby {
 namespace {
@@ -79,6 +82,14 @@
     }
 }
 
+// A device whose zone moves from one hour ahead of UTC to two, as at the start of summer time.
+// FakeDevice has one offset for all instants, so it cannot show which instant was asked about.
+class SummerTimeDevice : public FakeDevice {
+public:
+    const int64_t changeUtc = LocalDateTime{2026, 3, 29, 1, 0, 0}.ToSeconds();
+    int64_t UtcOffsetSeconds(int64_t utcSeconds) override { return utcSeconds < changeUtc ? 3600 : 7200; }
+};
+
 TEST(Device, TheFakeDeviceSetsMemoryAndMovesTheClock) {
     ScopedFakeDevice dev;
     dev.fake.memoryMB = 1024;
@@ -88,8 +99,71 @@
     // carry as well as the time.
     dev.fake.Advance(45);
     EXPECT_EQ(Device::Now(), (LocalDateTime{2026, 3, 15, 0, 0, 15}));
+    EXPECT_EQ(Device::NowSeconds(), (LocalDateTime{2026, 3, 15, 0, 0, 15}.ToSeconds()));
+    // 16 seconds back is one second before midnight, so the date must borrow as well.
+    dev.fake.Advance(-16);
+    EXPECT_EQ(Device::Now(), (LocalDateTime{2026, 3, 14, 23, 59, 59}));
     Device::Vibrate();
     EXPECT_EQ(dev.fake.vibrations, 1);
+}
+
+TEST(Device, TheZoneOffsetLeadsFromUtcToLocalAndBack) {
+    ScopedFakeDevice dev;
+    const LocalDateTime reading{2026, 3, 14, 18, 0, 0};
+    dev.fake.Set(reading);
+    const int64_t utc = LocalDateTime{2026, 3, 14, 10, 30, 0}.ToSeconds();
+    struct Case {
+        int64_t offset;
+        LocalDateTime local;
+    };
+    // Both directions are compared with written-out dates: a round trip alone would also pass
+    // with the sign wrong in both.
+    const Case cases[] = {
+        {0, {2026, 3, 14, 10, 30, 0}},
+        {19800, {2026, 3, 14, 16, 0, 0}},    // five and a half hours ahead
+        {50400, {2026, 3, 15, 0, 30, 0}},    // fourteen hours ahead: already the next day
+        {-39600, {2026, 3, 13, 23, 30, 0}},  // eleven hours behind: still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        dev.fake.utcOffsetSeconds = c.offset;
+        EXPECT_EQ(Device::UtcOffsetSeconds(utc), c.offset);
+        EXPECT_EQ(LocalDateTime::FromSeconds(Device::UtcToLocalSeconds(utc)), c.local);
+        EXPECT_EQ(Device::LocalToUtcSeconds(c.local.ToSeconds()), utc);
+        // The device's clock is local already, so the offset must not be added to it.
+        EXPECT_EQ(Device::Now(), reading);
+    }
+}
+
+TEST(Device, ConversionsUseTheOffsetOfTheirOwnInstant) {
+    SummerTimeDevice summer;
+    ServiceSlot<DeviceBackend>::Scope installed(&summer);
+    // On the UTC side the change is sharp: the local clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(LocalDateTime::FromSeconds(Device::UtcToLocalSeconds(summer.changeUtc - 1)),
+              (LocalDateTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(LocalDateTime::FromSeconds(Device::UtcToLocalSeconds(summer.changeUtc)),
+              (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+    // The skipped local hour has no UTC instant, so the way back is checked a week to each side.
+    EXPECT_EQ(Device::LocalToUtcSeconds(LocalDateTime{2026, 3, 22, 13, 0, 0}.ToSeconds()),
+              (LocalDateTime{2026, 3, 22, 12, 0, 0}.ToSeconds()));
+    EXPECT_EQ(Device::LocalToUtcSeconds(LocalDateTime{2026, 4, 5, 14, 0, 0}.ToSeconds()),
+              (LocalDateTime{2026, 4, 5, 12, 0, 0}.ToSeconds()));
+}
+
+TEST(Device, TheInnermostInstalledDeviceAnswers) {
+    ScopedFakeDevice outer;
+    outer.fake.memoryMB = 2048;
+    {
+        ScopedFakeDevice inner;
+        inner.fake.memoryMB = 512;
+        EXPECT_EQ(&Device::backend(), &inner.fake);
+        EXPECT_EQ(Device::systemMemorySize(), 512);
+        Device::Vibrate();
+        EXPECT_EQ(inner.fake.vibrations, 1);
+    }
+    EXPECT_EQ(&Device::backend(), &outer.fake);
+    EXPECT_EQ(Device::systemMemorySize(), 2048);
+    EXPECT_EQ(outer.fake.vibrations, 0);
 }
 
 TEST(Device, OpenURLOnlyOpensHttpHttpsAndMarketAddresses) {
@@ -119,6 +193,8 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Asking alone gives the same verdict.
+        EXPECT_EQ(Device::IsOpenableURL(c.url), c.opens);
         // A fresh capture for each address, so a refusal logged for an earlier one cannot satisfy
         // this check.
         LogCapture log;
@@ -127,9 +203,49 @@
         if (c.opens) expected.push_back(c.url);
     }
     // Comparing the whole list shows that refused addresses never reached the device and that the
-    // others arrived unchanged and in order.
+    // others arrived unchanged and in order. Each is there once, so asking IsOpenableURL opened
+    // nothing.
     EXPECT_EQ(dev.fake.openedUrls, expected);
     SetLogToStderr(true);
+}
+
+// The offset from UTC that the C library gives for an instant in this machine's zone.
+int64_t SystemOffsetSeconds(int64_t utcSeconds) {
+    const time_t instant = static_cast<time_t>(utcSeconds);
+    tm t{};
+    localtime_r(&instant, &t);
+    const LocalDateTime local{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return local.ToSeconds() - utcSeconds;
+}
+
+TEST(Device, TheDesktopDeviceAnswersWhenNoneIsInstalled) {
+    ServiceSlot<DeviceBackend>::Scope none(nullptr);
+    DesktopDevice desktop;
+    EXPECT_GT(desktop.SystemMemoryMB(), 0);
+    EXPECT_GT(Device::systemMemorySize(), 0);
+    // The facade's reading must fall between two taken from a desktop device directly.
+    const int64_t before = desktop.LocalNowSeconds();
+    const int64_t now = Device::NowSeconds();
+    const int64_t after = desktop.LocalNowSeconds();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(Device, TheDesktopClockKeepsTheSystemZone) {
+    DesktopDevice desktop;
+    // January and July, so that a zone with summer time shows both of its offsets.
+    const LocalDateTime instants[] = {{2026, 1, 15, 12, 0, 0}, {2026, 7, 15, 12, 0, 0}};
+    for (const auto& t : instants) {
+        SCOPED_TRACE(t.ToString());
+        EXPECT_EQ(desktop.UtcOffsetSeconds(t.ToSeconds()), SystemOffsetSeconds(t.ToSeconds()));
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t utcNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // The two clocks are read one after the other, so a few seconds are allowed; a wrong zone
+    // would be off by many minutes.
+    const int64_t ahead = desktop.LocalNowSeconds() - (utcNow + SystemOffsetSeconds(utcNow));
+    EXPECT_GE(ahead, -1);
+    EXPECT_LE(ahead, 5);
 }
 
 // The process ids of this process's children, running or ended but not yet reaped (zombies).
@@ -189,12 +305,21 @@
 }
 
 TEST(Device, LowMemoryListenersHearTheNotice) {
-    int heard = 0;
-    int id = Device::AddLowMemoryListener([&] { ++heard; });
+    int first = 0, second = 0;
+    int firstId = Device::AddLowMemoryListener([&] { ++first; });
+    int secondId = Device::AddLowMemoryListener([&] { ++second; });
     Device::NotifyLowMemory();
-    Device::RemoveLowMemoryListener(id);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one listener must leave the other in place.
+    Device::RemoveLowMemoryListener(firstId);
     Device::NotifyLowMemory();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Device::RemoveLowMemoryListener(secondId);
+    Device::NotifyLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Device, QuitIsRequestedAndCleared) {
